The link hook tests leave several invalid requests untried. Hooking is refused at a break point, but no test asks for an index outside the link's points. No test calls `Unhook` directly, so releasing a break point, an index outside the points or an object the link is not hooked to is unchecked. `InsertLink` is never given an object of another graph, and loading never meets an identifier that no object carries. Please cover these cases, checking that refused requests leave hooks and points as they were and that valid ends still work, because a half-made hook leaves stale references.

The refusal test builds a link with three points, so index 0 is the start, index 2 is the end and index 1 is a break point. Today the index check there is `l->Hook(1, a)`, which covers an index that exists but is no end. An index that names no point is a different mistake. An implementation that treated everything except 0 as the target would fail on index 1, but one that clamped the index first would pass it and still hook an end for -1 or 3.

I therefore put -1 and 3 beside the existing check, on the same link and with the same free node `a`. With the present lines, a clamping `Hook` would go unnoticed: -1 would become 0 and quietly hook the source. With the new lines, `l->Hook(-1, a)` and `l->Hook(3, a)` must both be false. `CanHook` gets the index 3 as well, since callers may ask it before they hook, and the two answers should agree. The calls come after `RecordHooks()`, so an unwanted hook event would probably also show up in that test's later comparison.

Releasing needs its own test. The class documents that `Unhook` with an index answers false for anything but the two ends, and that `Unhook` with an object answers the index of the released end or -1. I build a link from `a` through (120, 100) to (220, 100) and hook index 2 to `b`. Then I ask for indices 1, -1 and 3 and for a node called `stranger`. Both hooks, the polyline and the list of unhook events must be unchanged after all four requests.

That test should not stop at refusals, because an `Unhook` that never released anything would pass them all. So it goes on to release index 2 and then the object `a`, expecting true and 0. The recorded indices must then be 2 followed by 0, the link must have no hooked points, and the polyline must still equal the copy taken before. This also pins down that a released end stays where it was when the release is requested directly, not only when a node is deleted.

For insertion, the present refusals are one node at both ends and a node class passed as a link class. An object of another graph is more interesting, because in `InsertLink(a, foreign)` the source is acceptable and the target is not. The link has probably already hooked `a` by the time the target is refused, so a careless failure path could leave an entry in the output list of `a`. I try the foreign node as target, as source, and as target of a link given by points.

The expected counts follow from the links made earlier in that test: `st` and `sp` start at `a`, while `st` and `pt` end at `b`. Both counts must therefore still be 2 after the refusals. The foreign node must have no links either, and the existing expectation of 6 objects now also shows that no refused link stayed in the graph. I keep these lines in the overload test instead of starting a new one, since that final count already serves the purpose.

For loading, the present lines cover references that break the hook rules, not an identifier that resolves to no object. I create the link first, then a node whose identifier I take before freeing it. This order matters: if identifiers were ever reused, the link could otherwise receive the freed one and the case would turn into a link hooked to itself. The source gets that stale identifier and the target gets the one of `b`.

After `FinishLoading()` the source must be null, the target must be `b`, and point 0 must still be (100, 300). I do not assert what `SourceID()` answers afterwards, because the header does not say whether an unresolved identifier is cleared. The class documentation supports the other expectations, so I expect no change to the program to be needed.

@@ -17,6 +17,9 @@
     RecordHooks();
 
     EXPECT_FALSE(l->Hook(1, a)); // a break point
+    EXPECT_FALSE(l->Hook(-1, a)); // no point of the link
+    EXPECT_FALSE(l->Hook(3, a));
+    EXPECT_FALSE(l->CanHook(3, a));
     EXPECT_FALSE(l->Hook(0, l)); // itself
     EXPECT_FALSE(l->Hook(0, nullptr));
 
@@ -147,6 +150,17 @@
 
     EXPECT_EQ(graph.InsertLink(a, a), nullptr);
     EXPECT_EQ(graph.InsertLink(TPoints{{0, 0}}, &TRectangularNode::ClassInfo), nullptr);
+
+    // An object of another graph at either end: no link, and nothing left at the other end.
+    TGraphControl other;
+    TGraphNode* foreign = other.InsertNode({300, 0, 340, 40});
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(graph.InsertLink(a, foreign), nullptr);
+    EXPECT_EQ(graph.InsertLink(foreign, b), nullptr);
+    EXPECT_EQ(graph.InsertLink(TPoints{{320, 200}}, foreign), nullptr);
+    EXPECT_EQ(a->LinkOutputCount(), 2); // st and sp
+    EXPECT_EQ(b->LinkInputCount(), 2); // st and pt
+    EXPECT_EQ(foreign->LinkOutputCount() + foreign->LinkInputCount(), 0);
     EXPECT_EQ(graph.Objects().Count(), 6);
 }
 
@@ -170,6 +184,35 @@
     EXPECT_EQ(l->Polyline(), before);
     EXPECT_EQ(unhooked, (std::vector<int>{2}));
     EXPECT_EQ(l->Source(), a);
+}
+
+TEST_F(LinkHooks, UnhookReleasesOnlyHookedEnds)
+{
+    TGraphNode* a = Node({0, 0, 40, 40});
+    TGraphNode* b = Node({200, 0, 240, 40});
+    TGraphNode* stranger = Node({400, 0, 440, 40});
+    TGraphLink* l = graph.InsertLink(a, TPoints{{120, 100}, {220, 100}}, nullptr);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->Hook(2, b));
+    const TPoints before = l->Polyline();
+    std::vector<int> unhooked;
+    graph.OnObjectUnhook = [&](TGraphControl*, TGraphObject*, TGraphLink*, int index) {
+        unhooked.push_back(index);
+    };
+    EXPECT_FALSE(l->Unhook(1)); // a break point
+    EXPECT_FALSE(l->Unhook(-1)); // no point of the link
+    EXPECT_FALSE(l->Unhook(3));
+    EXPECT_EQ(l->Unhook(stranger), -1);
+    EXPECT_EQ(l->Source(), a);
+    EXPECT_EQ(l->Target(), b);
+    EXPECT_EQ(l->Polyline(), before);
+    EXPECT_TRUE(unhooked.empty());
+
+    EXPECT_TRUE(l->Unhook(2));
+    EXPECT_EQ(l->Unhook(a), 0);
+    EXPECT_EQ(l->HookedPointCount(), 0);
+    EXPECT_EQ(l->Polyline(), before);
+    EXPECT_EQ(unhooked, (std::vector<int>{2, 0}));
 }
 
 TEST_F(LinkHooks, DeletingALinkReleasesLinksHookedOntoIt)
@@ -305,6 +348,17 @@
     EXPECT_EQ(bad->SourceID(), 0u);
     EXPECT_EQ(bad->TargetID(), 0u);
 
+    // An identifier no object carries leaves its end free; the other end still resolves.
+    TGraphLink* half = Free({{100, 300}, {150, 300}});
+    TGraphNode* gone = Node({0, 200, 40, 240});
+    half->SetSourceID(gone->ID());
+    half->SetTargetID(b->ID());
+    gone->Free();
+    half->FinishLoading();
+    EXPECT_EQ(half->Source(), nullptr);
+    EXPECT_EQ(half->Target(), b);
+    EXPECT_EQ(half->Points(0), TPoint(100, 300));
+
     // Renumbering follows the identifiers of the ends.
     TGraphLink* loose = Free({{0, 0}, {10, 10}});
     loose->SetSourceID(77);
